The entity pass tests check waits only at coarse frame times. A second time that passes at 200 ms is next looked at on 250, and a 300 ms event hold on 350, so a wait that ends tens of milliseconds late still goes unnoticed. The record of a freed slot is also looked up through the number stored in the freed entity. The tests should pin each kind of wait to the millisecond, cover a changing mix of entities over many frames, check the right slot after a free, and end the script system even when a test stops early.

The entity pass ends several kinds of wait: an event entity is freed or unlinked after its hold, an entity with `EF_FREE_AT_TIME2` is freed once the level time passes `s.time2`, and a think runs when `thinkTime` is due. These are comparisons against a level time, so the bugs to expect are off by one or a little late. The present tests mostly step in 50 ms frames, which is too coarse to catch that.

The table in the test of waiting entities shows the gap. `expiring` has its second time at `start + 200` and is looked at on 200, where it must still be in use, and then on 250, where it must be gone. A pass that frees it on the first frame after 230 satisfies both rows. `thinker` is due at 250 and is looked at on the same two frames, so a think that runs 40 ms early also passes.

With extra rows at 201 and 249 both mistakes show. On 201 the expected values are 1, 0, 1: the event entity is still linked, `expiring` is gone and `thinker` is still there. The pass that waits until after 230 fails on that row. On 249 `thinker` must still be in use, and on 250 it must be freed, so the early think fails there. For the event hold, 300 still expects a linked entity and 301 an unlinked one, where the present table jumps from 300 to 350.

I keep the rows at 200, 250, 300 and 350 with the values they have. The new rows only stand between or before them, so no existing expectation is loosened. The touch queue test gets the same treatment for its temporary entity. It runs one frame and then six more of 50 ms, which puts the last one at 350 ms. Stopping after five gives exactly 300 ms, where the entity must still be there, and one further millisecond must free it.

A fixed table still covers only a few entities, all spawned before the first frame. The pass keeps a record per slot, so its interesting failures probably need slots that are taken, freed and taken again while others are waiting. For that I want a seeded random test with a small model. Each spawned entity carries the kind of its wait and the level time from which a frame must end it, and after each frame the entity is compared with the model.

The due times follow from the boundaries above. A second time has to be passed, so it is due at `s.time2 + 1`. A think is due at `thinkTime` itself. An event is due at `GAME_EVENT_HOLD_MSEC + 1` after it is raised. Frames step by 1 ms or 50 ms at random: the short ones land next to the boundaries, and the long ones keep level time moving so that waits of up to 400 ms end well within 400 frames. I give each entity a single wait, because with two of them a free would not say which one caused it.

The game declares that a record is LOOK while an entity's type or flags run it and QUIET otherwise, and that think times and event waits are read by the pass itself. The random test can therefore expect an exact record after each frame: FREE once freed, LOOK for an entity with a second time, and QUIET for the rest. `G_FindEntityPassMismatch` checks the other slots on the same frame, so a stray record elsewhere is found too.

Slot reuse needs care, since a freed pointer may soon belong to a new entity. I compare a waiter on the frame where its wait ends and then drop it from the model, and spawning happens only between frames, so no stale pointer is followed. I also compare `generation`, which the game declares as a count of the frees of a slot. It must stay the same while the entity lives and differ once it is freed.

The existing `kind` lambda indexes `level.entityPassKinds` with `ent->s.number`. It is also called on `thinker` after its think has freed it. If a free clears the record, and I infer that it probably does, that number is 0 and the check reads slot 0. No client is set up there, so its record is free whatever happened to `thinker`'s own slot. Indexing by `ent - g_entities` names the right slot before and after a free, and the expected value stays `ENTITY_PASS_FREE`.

The recheck test covers a flag being set, but not a flag that stays for a while or goes away again. I add an entity whose second time lies 100 ms ahead. After a 50 ms frame its record must still be LOOK. When the flag is cleared, the old record asks for more than the entity needs, which is not a mismatch, so the check still returns -1. After the recheck and a frame the record is QUIET, and a frame beyond the second time must leave the entity in use. I free it by hand, because the closing loop expects every slot past the clients to be free.

The three tests each call `Scr_InitSystem` at the start and `Scr_ShutdownSystem` as their last statement. An `ASSERT` that fails, or a drop raised as an exception, skips that last statement and leaves the script system running for the next test. The random test relies on `ASSERT`, because after one wrong entity the model no longer matches and thousands of follow-up failures would hide the first. A small scoped object that starts the system and ends it in its destructor solves this for all of them.

A fixture derived from `GameTest` could do the same in `SetUp` and `TearDown`, but the tests would then run under another suite name, and any filter on `GameTest` would miss them. The scoped object leaves the names alone. It also ends the scripts before the fixture's own `TearDown`, which is the order the explicit calls have now. Its one cost is that a drop raised inside the destructor would end the process, and a shutdown that raises one would need fixing anyway.

The random test must not pass by doing nothing, so it counts the ended waits of each kind and expects more than zero of each. About 600 entities over five kinds make that certain in practice, and the fixed seed makes the run repeatable. Entities that wait for nothing are freed by hand now and then, and unlinked ones right after they are checked, which keeps the population small and returns slots to the pool. Failure messages name the frame, the kind of wait and the due time, because a bare slot flag would tell little about which rule broke.

@@ -1,6 +1,6 @@
-// The level-wide checks of the game frame: votes, ranks, team status; the entity pass; the hunk a
-// shutdown gives back; and the small record helpers (jump height, entity type names, the frame
-// rate's step times).
+// The level-wide checks of the game frame: votes, ranks, team status; the entity pass, to the
+// millisecond and over random levels; the hunk a shutdown gives back; and the small record helpers
+// (jump height, entity type names, the frame rate's step times).
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -160,9 +160,25 @@
 
 namespace {
 
+// The script system for the length of a test, ended also when an assertion or a drop leaves the
+// test early.
+class RunningScripts {
+ public:
+  RunningScripts() {
+    zarvo_test::ResetScriptTables();
+    Scr_InitSystem();
+  }
+  ~RunningScripts() { Scr_ShutdownSystem(); }
+  RunningScripts(const RunningScripts &) = delete;
+  RunningScripts &operator=(const RunningScripts &) = delete;
+};
+
+// The pass's record of the entity's slot. The slot comes from the address, so that it is the right
+// one after a free too, whatever the free leaves in the entity's number.
+uint8_t PassKind(const gentity_s *ent) { return level.entityPassKinds[ent - g_entities]; }
+
 TEST_F(GameTest, AFrameEmptiesTheTouchQueueAndFreesExpiredEventEntities) {
-  zarvo_test::ResetScriptTables();
-  Scr_InitSystem();
+  RunningScripts scripts;
   gentity_s *a = G_Spawn();
   gentity_s *b = G_Spawn();
   gentity_s *stale = G_Spawn();
@@ -186,15 +202,16 @@
   EXPECT_EQ(level.frametime, 50);
   EXPECT_EQ(level.runningEntity, -1);
   EXPECT_EQ(temp->r.slotInUse, 1);
-  for (int i = 0; i < 6; ++i) G_RunFrame(level.time + 50);
+  for (int i = 0; i < 5; ++i) G_RunFrame(level.time + 50);
+  EXPECT_EQ(temp->r.slotInUse, 1) << "exactly 300 ms after its event";
+  G_RunFrame(level.time + 1);
   EXPECT_EQ(temp->r.slotInUse, 0) << "freed on the first frame more than 300 ms after its event";
+  EXPECT_EQ(PassKind(temp), ENTITY_PASS_FREE);
   EXPECT_EQ(a->lastRunFrame, level.frameNumber);
-  Scr_ShutdownSystem();
 }
 
 TEST_F(GameTest, TheEntityPassUnlinksFreesOrThinksEachWaitingEntityOnlyOnceItsTimeHasCome) {
-  zarvo_test::ResetScriptTables();
-  Scr_InitSystem();
+  RunningScripts scripts;
   const float origin[3] = {0, 0, 0};
   const int start = level.time;
   // An event entity left linked until 300 ms after its event, then unlinked and kept.
@@ -215,9 +232,13 @@
     int unlinkedLinked, expiringInUse, thinkerInUse;
   };
   const Case cases[] = {
+      {199, 1, 1, 1},
       {200, 1, 1, 1},  // time2 not yet passed, think not yet due
+      {201, 1, 0, 1},  // time2 passed
+      {249, 1, 0, 1},  // the last millisecond before the think
       {250, 1, 0, 0},
       {300, 1, 0, 0},  // exactly 300 ms after the event: still waiting
+      {301, 0, 0, 0},
       {350, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -226,11 +247,97 @@
     EXPECT_EQ(unlinked->r.slotInUse, 1) << "at " << c.atMsec;
     EXPECT_EQ(expiring->r.slotInUse, c.expiringInUse) << "at " << c.atMsec;
     EXPECT_EQ(thinker->r.slotInUse, c.thinkerInUse) << "at " << c.atMsec;
+    EXPECT_EQ(PassKind(unlinked), ENTITY_PASS_QUIET) << "at " << c.atMsec;
+    EXPECT_EQ(PassKind(expiring), c.expiringInUse ? ENTITY_PASS_LOOK : ENTITY_PASS_FREE) << "at " << c.atMsec;
+    EXPECT_EQ(PassKind(thinker), c.thinkerInUse ? ENTITY_PASS_QUIET : ENTITY_PASS_FREE) << "at " << c.atMsec;
+    EXPECT_EQ(G_FindEntityPassMismatch(), -1) << "at " << c.atMsec;
     EXPECT_EQ(idle->lastRunFrame, level.frameNumber) << "at " << c.atMsec;
   }
   EXPECT_EQ(unlinked->unlinkWhenEventDone, 0);
   EXPECT_EQ(idle->r.slotInUse, 1);
-  Scr_ShutdownSystem();
+}
+
+// What an entity of the random levels waits for.
+enum class Wait { kNothing, kSecondTime, kThink, kEventThenFree, kEventThenUnlink };
+constexpr int kWaitKinds = 5;
+
+struct Waiter {
+  gentity_s *ent;
+  Wait wait;
+  int generation;
+  int due;  // the first level time at which a frame ends the wait
+};
+
+// An entity with one wait; the delay is that of a second time or a think, an event has its own.
+Waiter SpawnWaiter(Wait wait, int delay) {
+  const float origin[3] = {0, 0, 0};
+  const bool isEvent = wait == Wait::kEventThenFree || wait == Wait::kEventThenUnlink;
+  gentity_s *ent = isEvent ? G_TempEntity(origin, EV_JUMP) : G_Spawn();
+  int due = INT_MAX;
+  if (isEvent) due = level.time + GAME_EVENT_HOLD_MSEC + 1;
+  if (wait == Wait::kEventThenUnlink) {
+    ent->freeWhenEventDone = 0;
+    ent->unlinkWhenEventDone = 1;
+  } else if (wait == Wait::kSecondTime) {
+    ent->s.lerp.eFlags = EF_FREE_AT_TIME2;
+    ent->s.time2 = level.time + delay;
+    due = level.time + delay + 1;  // passed, not just reached
+  } else if (wait == Wait::kThink) {
+    ent->handler = 21;  // freed at its think
+    ent->thinkTime = level.time + delay;
+    due = level.time + delay;
+  }
+  return {ent, wait, ent->generation, due};
+}
+
+TEST_F(GameTest, TheEntityPassOfRandomLevelsEndsEachWaitOnItsFirstDueFrameAndKeepsItsRecords) {
+  RunningScripts scripts;
+  std::mt19937 rng(72);
+  std::vector<Waiter> waiters;
+  int ended[kWaitKinds] = {};
+  for (int frame = 0; frame < 400; ++frame) {
+    for (unsigned n = rng() % 4; n > 0; --n) {
+      const Wait wait = static_cast<Wait>(rng() % kWaitKinds);
+      waiters.push_back(SpawnWaiter(wait, 1 + static_cast<int>(rng() % 400)));
+    }
+    // Frames of one millisecond fall next to the due times, the long ones let the waits end.
+    G_RunFrame(level.time + (rng() % 2 ? 1 : 50));
+    ASSERT_EQ(G_FindEntityPassMismatch(), -1) << "frame " << frame;
+    std::vector<Waiter> waiting;
+    for (const Waiter &w : waiters) {
+      const int kind = static_cast<int>(w.wait);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", wait " << kind << " due at " << w.due
+                                        << ", level time " << level.time);
+      const bool done = level.time >= w.due;
+      if (done) ++ended[kind];
+      if (done && w.wait != Wait::kEventThenUnlink) {
+        ASSERT_EQ(w.ent->r.slotInUse, 0);
+        ASSERT_EQ(PassKind(w.ent), ENTITY_PASS_FREE);
+        ASSERT_NE(w.ent->generation, w.generation);
+        continue;  // the slot may go to another entity from here on
+      }
+      ASSERT_EQ(w.ent->r.slotInUse, 1);
+      ASSERT_EQ(PassKind(w.ent), w.wait == Wait::kSecondTime ? ENTITY_PASS_LOOK : ENTITY_PASS_QUIET);
+      ASSERT_EQ(w.ent->generation, w.generation);
+      bool release = false;
+      if (w.wait == Wait::kEventThenUnlink) {
+        ASSERT_EQ(w.ent->r.isLinked, done ? 0 : 1);
+        release = done;
+      } else if (w.wait == Wait::kNothing) {
+        ASSERT_EQ(w.ent->lastRunFrame, level.frameNumber);
+        release = rng() % 16 == 0;
+        if (release) ++ended[kind];
+      }
+      if (release) {
+        G_FreeEntity(w.ent);
+        ASSERT_EQ(PassKind(w.ent), ENTITY_PASS_FREE);
+      } else {
+        waiting.push_back(w);
+      }
+    }
+    waiters.swap(waiting);
+  }
+  for (int kind = 0; kind < kWaitKinds; ++kind) EXPECT_GT(ended[kind], 0) << "wait " << kind;
 }
 
 TEST_F(GameTest, AFullShutdownGivesBackTheLowHunkAndKeepsTheHighEndWhileARestartKeepsBoth) {
@@ -258,15 +365,14 @@
 // flags run nothing makes it quiet, a free clears it; a quiet entity's think time, parent link and
 // event waits are read from its own frame line, and a type or flag change is seen after a recheck.
 TEST_F(GameTest, TheEntityPassRecordsEachSlotAndLooksAgainAfterARecheck) {
-  zarvo_test::ResetScriptTables();
-  Scr_InitSystem();
+  RunningScripts scripts;
   const float origin[3] = {0, 0, 0};
   gentity_s *idle = G_Spawn();
   gentity_s *thinker = G_Spawn();
   thinker->handler = 21;  // freed at its think
   gentity_s *waiting = G_Spawn();
   gentity_s *temp = G_TempEntity(origin, EV_JUMP);
-  auto kind = [](const gentity_s *ent) { return level.entityPassKinds[ent->s.number]; };
+  const auto kind = &PassKind;
   EXPECT_EQ(kind(idle), ENTITY_PASS_LOOK) << "a taken slot waits for the pass's look";
   EXPECT_EQ(kind(&g_entities[GAME_INITIAL_ENTITIES - 1]), ENTITY_PASS_FREE);
   G_RunFrame(level.time + 50);
@@ -294,11 +400,27 @@
   EXPECT_EQ(G_FindEntityPassMismatch(), -1);
   G_RunFrame(level.time + 50);
   EXPECT_EQ(idle->r.slotInUse, 0) << "freed once the level time passed its second time";
+
+  // While the flag stays the entity is looked at each frame. Once the flag is gone the old record
+  // asks for more than is needed, which is no mismatch; the recheck lets the entity become quiet.
+  gentity_s *held = G_Spawn();
+  held->s.lerp.eFlags = EF_FREE_AT_TIME2;
+  held->s.time2 = level.time + 100;
+  G_RunFrame(level.time + 50);
+  EXPECT_EQ(kind(held), ENTITY_PASS_LOOK);
+  held->s.lerp.eFlags &= ~EF_FREE_AT_TIME2;
+  EXPECT_EQ(G_FindEntityPassMismatch(), -1);
+  G_EntityPassRecheck(held);
+  G_RunFrame(level.time + 50);
+  EXPECT_EQ(kind(held), ENTITY_PASS_QUIET);
+  G_RunFrame(level.time + 50);
+  EXPECT_EQ(held->r.slotInUse, 1) << "its second time means nothing without the flag";
+  G_FreeEntity(held);
+  EXPECT_EQ(kind(held), ENTITY_PASS_FREE);
   for (int i = 0; i < 6; ++i) G_RunFrame(level.time + 50);
   EXPECT_EQ(temp->r.slotInUse, 0);
   EXPECT_EQ(G_FindEntityPassMismatch(), -1);
   for (int i = GAME_MAX_CLIENTS; i < level.entityCount; ++i) EXPECT_EQ(level.entityPassKinds[i], ENTITY_PASS_FREE) << i;
-  Scr_ShutdownSystem();
 }
 
 }  // namespace
